The bounded-work tests check that a chain of page containers does not explode into endless draws, but only against a loose ceiling after a single render. Repainting a page full of containers is the editor's hot path, and it stays cheap because pictures of sub-pages are shared within a paint pass. Please pin that sharing exactly: equal containers cost one draw, a repeated render in the same pass costs none, each size and zoom gets its own picture, and nested passes keep pictures until the outermost closes. The next paint must show fresh content.

The hot path here is painting a page that holds page containers. Each container shows a sub-page drawn off screen, so a page with many containers could draw the same sub-page many times on every paint. PagePaintPass exists to prevent this: while a pass is open, the picture of a page at a given size and zoom is made once and reused, and the design view opens a pass around each paint.

The chain test guards this only in part. It declares a local Counting container that increments a counter in Draw, puts it on subs[2], renders the page once inside one pass, and finally requires EXPECT_LE(drawn, kFan). That is a good guard against exponential growth, but it is a ceiling for one render of one complicated layout.

Several slowdowns could get past that ceiling. If a second render within the same pass made every picture again, the test would not notice, because it renders only once. If an inner pass dropped the pictures of the outer one when it closed, the test would not notice either, because it opens a single pass. Neither fault changes a pixel, so only a draw count can reveal it.

This is a test file, so nothing in the editor gets faster through this work. What I can do for the hot path from here is state its cost as exact numbers, so that a lost reuse fails a test instead of only making the editor sluggish. I prefer draw counts to a time limit, because a time limit depends on the machine and its load, while the number of draws follows from the layout alone.

The counting class already does what I need, but it is local to one test and tied to a local counter. I move it to the file's unnamed namespace with the same body, and I let the fixture own the counter as the member drawn. Each test gets its own fixture object, so the counter starts at 0 every time. AddCounted then holds the three steps the chain test does by hand: create the container, add it to a page and give it 50 by 50 pixels.

I also want a sub-page that is ready to be counted, because three new cases need one. CountedSubPage makes it with a plain background, a size of 400 by 400 and a counting container in its corner. No container in the new cases is wider or higher than 300, so the sub-page always exceeds what is shown of it. Counting a container on the sub-page is enough, since it is drawn once each time a picture of that sub-page is made.

The chain test keeps its layout and its final checks. I add a second render inside the same pass and require that drawn has not moved and that both images are equal. The containers directly on the page show subs[0], whose picture already exists at that point, so nothing further down the chain needs drawing. The ceiling of kFan stays valid, because the second render adds nothing to the count.

The simplest exact case is twelve containers of 200 by 200 that show one sub-page, laid out four to a row. They fill 800 by 600, the page size the chain test expects of its image. With sharing, drawn is 1. Without it, each container would make its own picture and drawn would be 12, which the new EXPECT_EQ refuses.

A count alone could be satisfied by a fault that draws only the first container, so the same case also looks at pixels. For each of the twelve positions it counts the background colour in a 100 by 100 area that starts 60 pixels in from the container's corner. That area lies clear of the 50 by 50 counting container, so all 10000 pixels must have the sub-page's colour.

Sharing must not go too far either. The second case puts two containers of 200 by 200 and one of 300 by 200 on the page. The first render must give 2 draws, one per size. Rendering at zoom 0.5 in the same pass must bring the count to 4, since a picture made for zoom 1 is not the one wanted there. Going back to both zooms must leave it at 4, which shows that the earlier pictures are still held.

The third case covers the lifetime of the pictures. It renders inside an inner pass, closes that pass, and renders again while the outer pass is still open. The count must be 1, because pictures are dropped only when the outermost pass closes. If closing the inner pass cleared them, the count would be 2 at that point.

The other half of the lifetime matters as much for correctness. After the outer pass has closed, the case changes the sub-page's background from red to green and renders in a new pass. The count must rise to 2 and the inspected 100 by 100 area must be entirely green. A picture that outlived its pass would leave the count at 1 and show red.

I leave one case out on purpose. I do not assert how often a sub-page is drawn when the caller opens no pass, because the promise of PagePaintPass covers only the time while a pass is open. Rendering probably does the same work per container then, but a test should not fix a number that nothing guarantees. For the same reason I keep the chain test's upper bound as it is and do not turn it into an exact figure, since that would also tie the test to how the nesting bound behaves.

The opening comment of the file says that the results of save and render are checked by their size. With these cases the number of draws is checked as well, so the comment has to mention it. No other file needs to change: the cases use only the fixture's own helpers, the page and container members already used here, and PagePaintPass.

@@ -1,5 +1,6 @@
 // A damaged or hand-edited file drives no allocation or loop beyond what the biggest page
-// needs: what such a file makes on save and on render is checked by its size, and what it
+// needs: what such a file makes on save and on render is checked by its size, how often a
+// paint draws a shared sub-page is checked by counting the draws, and what the editor
 // cannot hold is refused on load with a message.
 
 #include "ControlFixture.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A container that counts its draws: on a sub-page, once for each picture made of it.
+class Counting : public XPageContainer {
+public:
+    explicit Counting(int& n) : count(n) {}
+    void Draw(QPainter& dc) override
+    {
+        ++count;
+        XPageContainer::Draw(dc);
+    }
+    int& count;
+};
+
 QSize StoredImageSize(const QString& path)
 {
     return QImageReader(path).size();
@@ -27,7 +40,28 @@
 
 }
 
-class BoundedWorkTest : public ControlFixture {};
+class BoundedWorkTest : public ControlFixture {
+protected:
+    // A 50 x 50 container in the page's corner whose draws are counted in drawn.
+    XPageContainer* AddCounted(XPage* on)
+    {
+        auto* counted = new Counting(drawn);
+        on->AddControl(counted);
+        counted->x2 = counted->y2 = 50;
+        return counted;
+    }
+    // A sub-page of one colour, apart from the counted container in its corner.
+    XPage* CountedSubPage(const QString& name, COLORREF background)
+    {
+        XPage* sub = project.NewPage(TypeRegistry::kSubPage, name);
+        sub->x2 = sub->y2 = 400; // more than any container below shows of it
+        sub->backgroundColor = background;
+        AddCounted(sub);
+        return sub;
+    }
+
+    int drawn = 0;
+};
 
 TEST_F(BoundedWorkTest, HugeControlsWriteTextImagesNoBiggerThanThePage)
 {
@@ -112,32 +146,77 @@
     for (int k = 0; k < kFan; ++k)
         Add<XPageContainer>(page, 10 * k, 0, 200, 200)->SetSubPage(subs[0]);
 
-    int drawn = 0;
-    class Counting : public XPageContainer {
-    public:
-        explicit Counting(int& n) : count(n) {}
-        void Draw(QPainter& dc) override
-        {
-            ++count;
-            XPageContainer::Draw(dc);
-        }
-        int& count;
-    };
-    auto* counted = new Counting(drawn);
-    subs[2]->AddControl(counted);
-    counted->x2 = counted->y2 = 50;
-    counted->SetSubPage(subs[3]);
+    AddCounted(subs[2])->SetSubPage(subs[3]);
 
     QImage image;
     {
         PagePaintPass pass;
         image = Render(page);
+        // The pass still holds the pictures: the same page again costs no further draw.
+        const int afterFirst = drawn;
+        EXPECT_TRUE(Render(page) == image);
+        EXPECT_EQ(drawn, afterFirst);
     }
     EXPECT_EQ(image.size(), QSize(800, 600));
     // Each distinct picture of sub-page 2 is drawn once per pass: one per container size
     // on sub-page 1, never once per path through the chain.
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, kFan);
+}
+
+TEST_F(BoundedWorkTest, EqualContainersShareOnePictureInAPass)
+{
+    constexpr int kContainers = 12; // four to a row, filling the page
+    XPage* sub = CountedSubPage(QStringLiteral("Shared"), MakeRgb(0, 200, 0));
+    for (int k = 0; k < kContainers; ++k)
+        Add<XPageContainer>(page, 200 * (k % 4), 200 * (k / 4), 200, 200)->SetSubPage(sub);
+
+    PagePaintPass pass;
+    const QImage image = Render(page);
+    EXPECT_EQ(drawn, 1);
+    // Every container shows the picture, not only the one it was made for.
+    for (int k = 0; k < kContainers; ++k) {
+        const QRect inside(200 * (k % 4) + 60, 200 * (k / 4) + 60, 100, 100);
+        EXPECT_EQ(CountColour(image, inside, 0x00C800), 100 * 100) << "container " << k;
+    }
+}
+
+TEST_F(BoundedWorkTest, APassKeepsOnePicturePerSizeAndZoom)
+{
+    XPage* sub = CountedSubPage(QStringLiteral("Sized"), MakeRgb(0, 200, 0));
+    Add<XPageContainer>(page, 0, 0, 200, 200)->SetSubPage(sub);
+    Add<XPageContainer>(page, 200, 0, 200, 200)->SetSubPage(sub);
+    Add<XPageContainer>(page, 400, 0, 300, 200)->SetSubPage(sub);
+
+    PagePaintPass pass;
+    Render(page);
+    EXPECT_EQ(drawn, 2) << "one picture for each of the two sizes";
+    Render(page, 0.5);
+    EXPECT_EQ(drawn, 4) << "another zoom needs its own pictures";
+    Render(page);
+    Render(page, 0.5);
+    EXPECT_EQ(drawn, 4) << "the pictures of both zooms are still held";
+}
+
+TEST_F(BoundedWorkTest, NestedPassesKeepPicturesUntilTheOutermostCloses)
+{
+    XPage* sub = CountedSubPage(QStringLiteral("Nested"), MakeRgb(255, 0, 0));
+    Add<XPageContainer>(page, 0, 0, 200, 200)->SetSubPage(sub);
+    {
+        PagePaintPass outer;
+        {
+            PagePaintPass inner;
+            Render(page);
+        }
+        Render(page);
+        EXPECT_EQ(drawn, 1);
+    }
+    // The next paint makes the picture afresh and shows what changed in between.
+    sub->backgroundColor = MakeRgb(0, 200, 0);
+    PagePaintPass next;
+    const QImage image = Render(page);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(CountColour(image, QRect(60, 60, 100, 100), 0x00C800), 100 * 100);
 }
 
 TEST_F(BoundedWorkTest, HugeScaledImageIsDrawnWithoutAScaledCopy)
